When another program holds our name on the session bus and stays silent, a later start waits the full ten-second answer limit before it says so. To the user, the start seems to hang. A silent holder that runs another program file than ours should be reported within a few seconds, as held by another, with the process named and the length of the silence given. Such a holder then counts as silent even if it would have answered later within the limit. A slow copy of ours, or a holder whose program file cannot be read, must keep the full ten seconds.

A start that finds the name taken calls `ask_to_show`, which sends `Activate` to the holder through `g_dbus_connection_call_sync` with `answer_limit_ms`, that is 10000 ms. Nothing else can happen in this thread until the call returns. Only when it comes back as `Asked::NoAnswer` does `claim_instance` ask `holder_of` who holds the name and compare program files. The information that settles the matter is therefore available from the start, but it is fetched after the whole wait.

Two kinds of holder can be silent, and the limit suits only one of them. A copy of ours may be busy, for example still building its window, and then ten seconds of patience is right, because the reply means that the window is shown. Another program that ignores `Activate` gains nothing from the same patience. The user looks at a start that does nothing for ten seconds and then gets an error that could have come much sooner.

Lowering `answer_limit_ms` is the obvious small remedy, but it cuts the time for our own slow copies too. A copy that shows its window after three seconds would turn from `Shown` into `NoAnswer`, which is worse than the delay I want to remove. The limit has to depend on who the holder is.

Looking at the program file before asking at all is also tempting, but it changes too much. A holder under another file name that answers promptly is accepted as `Shown` today, and a renamed copy of ours would be such a holder. I want to keep that, so the question goes out first and the program file only matters once there has been some silence.

Calling twice, first with a short limit and then with a long one, would keep the synchronous style. However, a timeout on our side does not take back a message that the holder has already received. A slow copy of ours would then get `Activate` twice and run its handler twice for one start. One call has to stay under way while I look up the holder.

That leads to the asynchronous `g_dbus_connection_call`, wrapped in a small class, `ShowRequest`. The call keeps `answer_limit_ms` as its own timeout, so the total limit still counts from the moment the question is sent. `ended_within` waits for a bounded time and tells whether the call has ended, and `outcome` waits for the end and translates it into an `Asked` value. The new constant `silence_before_look_ms` is 2000, which gives a prompt holder ample time and is still short for someone waiting at the screen.

The completion of an asynchronous GLib call is delivered on the thread-default main context that is current when the call is made. If I used the default context, waiting would also dispatch whatever else the program has attached there, and this decision is meant to come before anything else of the program starts. `ShowRequest` therefore creates its own `GMainContext`, pushes it only around the call, and iterates only that one. The limit in `ended_within` is a timeout source on the same context.

The lifetime needs care, because the callback receives a pointer to the request. When `claim_instance` returns early for a foreign holder, the call is still pending. The destructor therefore cancels it and iterates the context until the callback has run, and only then releases the error, the cancellable and the context. If the call has already ended, the cancellation has no effect and the wait loop is skipped.

Reading an error stays as it is, but it becomes a function of its own, `meaning_of`, which takes the `GError` without owning it. The request owns the error and clears it in its destructor, so the `g_error_free` in that piece of code has to go. The rules for `Gone`, `NoAnswer` and `Refused` keep their order and conditions, and a timeout still arrives as an error without a remote name, hence as `NoAnswer`.

Take a silent holder with process id 1234 and the program `/usr/bin/other`, while our file has a different name. Under the present lines the start waits 10000 ms, then looks up the holder and returns `HeldByAnother` with "held by process 1234 (/usr/bin/other), which does not answer: " followed by GLib's timeout text. Under the new lines `ended_within` returns false after about 2000 ms, the lookup follows, and the same outcome comes back with a detail that ends in "no reply after 2000 ms". The end of that text changes because no timeout error exists yet at that point.

Now take a copy of ours that needs 3000 ms to show its window. Today the synchronous call returns its reply and the result is `Shown`. With the new lines the first wait expires at 2000 ms, the lookup finds a program file of the same name, and `runs_another_program` is false. `outcome` then goes on waiting for the same call, gets the reply at about 3000 ms, and the result is `Shown` again, with one `Activate` sent.

If the lookup fails, or the program file cannot be read, `runs_another_program` is also false and the start keeps the full limit. That matches today's treatment, where such a holder ends as `NoAnswer`. The comparison after the full wait is then no longer needed: a holder known to be foreign has already been reported, so the `NoAnswer` case only passes on the detail. A holder that leaves during the wait still ends the call with an error that `meaning_of` maps to `Gone`.

One difference is deliberate. A program with another file name that would answer after, say, five seconds is accepted as `Shown` today and will be reported as `HeldByAnother`. A reply that arrives while the lookup of such a holder is running is likewise not considered. I accept both, because waiting longer for such a holder is exactly the delay that the user should be spared, and an answer within the first two seconds counts as before.

A test should pin down three cases with a peer process on a private bus. A silent peer with another program name should give `HeldByAnother` clearly before `answer_limit_ms`, with its process in the detail. A silent peer that runs the test's own program should still give `NoAnswer` after the full limit. A peer of our own program that answers after about three seconds should give `Shown` and have received one call. The desktop tests already compare the outcome of `claim_instance` and the start-up id that the handler receives, so the new cases probably fit beside them.

@@ -25,6 +25,9 @@
 
 // How long a later start waits for the running copy to show its window.
 constexpr int answer_limit_ms = 10000;
+// How long the holder may stay silent before its program file is looked at: another program does not get
+// the rest of the limit.
+constexpr int silence_before_look_ms = 2000;
 // The name can belong for a moment to a copy that is ending (or to this very process before a restart
 // replaced its image): a later try finds it free.
 constexpr int tries = 5;
@@ -108,28 +111,14 @@
 
 enum class Asked { Shown, Gone, NoAnswer, Refused };
 
-Asked ask_to_show(GDBusConnection* bus, const std::string& identifier, const std::string& path,
-                  const std::string& startup_id, std::string& detail)
-{
-    GVariantBuilder platform_data;
-    g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-    if (!startup_id.empty()) {
-        g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id.c_str()));
-    }
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, identifier.c_str(), path.c_str(), application_interface,
-                                                  "Activate", g_variant_new("(a{sv})", &platform_data), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_limit_ms, nullptr, &error);
-    if (reply != nullptr) {
-        g_variant_unref(reply);
-        return Asked::Shown;
-    }
+// What the error of an Activate call tells of the holder; `detail` gets the error's text.
+Asked meaning_of(const GError* error, std::string& detail)
+{
     // The owner left between the two calls (ending, or disconnected before it answered).
     char* remote = g_dbus_error_get_remote_error(error);
     const std::string name = remote != nullptr ? remote : "";
     g_free(remote);
     detail = error->message;
-    g_error_free(error);
     // Some peers end their error text with a line break.
     while (!detail.empty() && g_ascii_isspace(detail.back())) {
         detail.pop_back();
@@ -143,6 +132,91 @@
     // Activate with nothing but success, so this holder is some other program. Silence is no answer.
     return name.empty() ? Asked::NoAnswer : Asked::Refused;
 }
+
+// One Activate call to the holder of the name, under way until it is answered, fails or reaches the answer
+// limit. It runs on a main context of its own: waiting for it dispatches nothing else of the program.
+class ShowRequest {
+public:
+    ShowRequest(GDBusConnection* bus, const std::string& identifier, const std::string& path,
+                const std::string& startup_id)
+    {
+        GVariantBuilder platform_data;
+        g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
+        if (!startup_id.empty()) {
+            g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id",
+                                  g_variant_new_string(startup_id.c_str()));
+        }
+        g_main_context_push_thread_default(context_);
+        g_dbus_connection_call(bus, identifier.c_str(), path.c_str(), application_interface, "Activate",
+                               g_variant_new("(a{sv})", &platform_data), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               answer_limit_ms, cancellable_, on_ended, this);
+        g_main_context_pop_thread_default(context_);
+    }
+
+    ~ShowRequest()
+    {
+        // The callback writes into this object, so it must have run before the object goes.
+        g_cancellable_cancel(cancellable_);
+        wait_for_end();
+        g_clear_error(&error_);
+        g_object_unref(cancellable_);
+        g_main_context_unref(context_);
+    }
+
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // Waits for the end of the call, but no longer than `limit_ms`; tells whether it has ended.
+    bool ended_within(int limit_ms)
+    {
+        bool expired = false;
+        GSource* limit = g_timeout_source_new(static_cast<guint>(limit_ms));
+        g_source_set_callback(limit, on_limit, &expired, nullptr);
+        g_source_attach(limit, context_);
+        while (!ended_ && !expired) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        return ended_;
+    }
+
+    // Waits for the end of the call and tells what came of it; `detail` is set unless the window was shown.
+    Asked outcome(std::string& detail)
+    {
+        wait_for_end();
+        return error_ == nullptr ? Asked::Shown : meaning_of(error_, detail);
+    }
+
+private:
+    static void on_ended(GObject* bus, GAsyncResult* result, gpointer data)
+    {
+        auto* request = static_cast<ShowRequest*>(data);
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &request->error_);
+        if (reply != nullptr) {
+            g_variant_unref(reply);
+        }
+        request->ended_ = true;
+    }
+
+    static gboolean on_limit(gpointer expired)
+    {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    void wait_for_end()
+    {
+        while (!ended_) {
+            g_main_context_iteration(context_, TRUE);
+        }
+    }
+
+    GMainContext* context_ = g_main_context_new();
+    GCancellable* cancellable_ = g_cancellable_new();
+    GError* error_ = nullptr;
+    bool ended_ = false;
+};
 
 // The process that holds `identifier` and its program file, as far as the bus and /proc tell.
 struct Holder {
@@ -196,6 +270,12 @@
     }
     const auto file_name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     return file_name(program) == file_name(ours);
+}
+
+// Whether the holder is known to run another program than ours: not when its program file cannot be read.
+bool runs_another_program(const std::optional<Holder>& holder)
+{
+    return holder && !holder->program.empty() && !same_program_as_ours(holder->program);
 }
 
 } // namespace
@@ -228,17 +308,22 @@
         if (*answer == primary_owner || *answer == already_owner) {
             return {Outcome::First, {}};
         }
-        switch (ask_to_show(bus, identifier, path, startup_id, detail)) {
+        ShowRequest request(bus, identifier, path, startup_id);
+        if (!request.ended_within(silence_before_look_ms)) {
+            // Silence alone does not tell a slow copy of ours from another program: its program file does.
+            // Only another program is given up early; the call to any other holder goes on to its limit.
+            const auto holder = holder_of(bus, identifier);
+            if (runs_another_program(holder)) {
+                return {Outcome::HeldByAnother, "held by " + describe(holder) +
+                            ", which does not answer: no reply after " + std::to_string(silence_before_look_ms) +
+                            " ms"};
+            }
+        }
+        switch (request.outcome(detail)) {
         case Asked::Shown:
             return {Outcome::Shown, {}};
-        case Asked::NoAnswer: {
-            // Silence alone does not tell a hung copy of ours from another program: its program file does.
-            const auto holder = holder_of(bus, identifier);
-            if (holder && !holder->program.empty() && !same_program_as_ours(holder->program)) {
-                return {Outcome::HeldByAnother, "held by " + describe(holder) + ", which does not answer: " + detail};
-            }
+        case Asked::NoAnswer:
             return {Outcome::NoAnswer, detail};
-        }
         case Asked::Refused:
             return {Outcome::HeldByAnother, "held by " + describe(holder_of(bus, identifier)) + ": " + detail};
         case Asked::Gone:
